Layouts can create CWndUI and the classes after it by a C-prefixed name or a shorter alias, but the controls registered before it accept only the C-prefixed name. Give those controls aliases too, so layout authors can use short names throughout. Existing names and their order must stay as they are.

The header comment states the gap directly: from CWndUI onward each class has two names, while classes earlier in the list are reachable only by their C-prefixed name. `CControlFactory::CreateControl` returns null for an unregistered name, and the layout loader then falls back to Qt's widgets. A layout author who has used `AudioRecord` and writes `ChartView` in the same style therefore does not get our chart control. Nothing about the classes calls for this difference, because `RegisterControlClass` accepts any class that can be constructed from a parent widget.

I register the missing aliases with the same helper, as fifteen further calls. The alternative is a rule inside the factory that strips the C and the UI suffix from names, but that changes lookup for every caller and cannot express the exception for list items. The existing scheme keeps the suffix in `CloudShareListItemUI`, so the update-list row becomes `UpdateInfoListItemUI`, and the other fourteen aliases drop both the leading C and the UI suffix. Placing each alias beside its class would read well, but the skin tools list classes in registry order, so I put the new names after `AudioRecord`. The names already registered then keep their positions.

With the present lines, `CreateControl("ChartView", parent)` gives null, and with the new ones it gives a `CChartViewUI`. `CreateControl("CChartViewUI", parent)` still creates the same class, since a second name leaves the first one working. The factory compares names case-insensitively, and none of the new aliases matches another registered name when case is ignored.

The header comment becomes false and has to say that each class has two names and where the later aliases stand. `ClassNames()` grows by fifteen entries, so any check of its complete contents still has to be looked for. A test should create each control through its alias and confirm the concrete type, with `UpdateInfoListItemUI` included because its suffix stays. It should also call `RegisterControls` twice, since the function is documented as safe to call again.

@@ -1,8 +1,8 @@
 /*
  * Registers each custom control class with the control factory under the names that layouts use to
- * create it. From CWndUI onward each class is registered twice: once under its C-prefixed name and
+ * create it. Each class is registered twice: once under its C-prefixed name and
  * once under a shorter alias. A layout written with either name therefore creates the same class.
- * Classes earlier in the list are reachable only by their C-prefixed name.
+ * The aliases of the classes listed before CWndUI stand together at the end of the list.
  */
 #include "ui/controls/RegisterControls.h"
 
@@ -72,6 +72,23 @@
     RegisterControlClass<CRedioMacroButtonUI>("RedioMacroButton");
     RegisterControlClass<CAudioRecordUI>("CAudioRecordUI");
     RegisterControlClass<CAudioRecordUI>("AudioRecord");
+    // The aliases of the classes before CWndUI come last, so the names above keep their places in
+    // the registry's order. The list row keeps its UI suffix, as CloudShareListItemUI does.
+    RegisterControlClass<CCircleProgressUI>("CircleProgress");
+    RegisterControlClass<CUpdateInfoListItemUI>("UpdateInfoListItemUI");
+    RegisterControlClass<CSelectPanelUI>("SelectPanel");
+    RegisterControlClass<CDeviceKeyButtonUI>("DeviceKeyButton");
+    RegisterControlClass<CDeviceOptionUI>("DeviceOption");
+    RegisterControlClass<CMpDevicePowerUI>("MpDevicePower");
+    RegisterControlClass<CDeviceProfileUI>("DeviceProfile");
+    RegisterControlClass<CMagicControlUI>("MagicControl");
+    RegisterControlClass<CVoice6533ControlUI>("Voice6533Control");
+    RegisterControlClass<CDPIEditUI>("DPIEdit");
+    RegisterControlClass<CLightControlUI>("LightControl");
+    RegisterControlClass<CShootControlUI>("ShootControl");
+    RegisterControlClass<CKeySetControlUI>("KeySetControl");
+    RegisterControlClass<CMacroControlUI>("MacroControl");
+    RegisterControlClass<CChartViewUI>("ChartView");
 }
 
 }  // namespace q417::ui
